The tests for world assets and texture seams leave part of that interface unchecked. Nothing exercises the column and row steps behind the seam test, the quad read from a model's first part, or filling the repeat flags ahead of use. The flags are also only requested from one thread, although the assets promise that first use is safe from any thread and computed once. Please cover these operations, including transparent or missing pixels, unusable models, replaced textures and simultaneous first callers. A regression there would otherwise reach the world pass unnoticed. Existing checks must stay.

The tests cover storing pages, finding rectangles and models, and the final repeat flags. Four kinds of behaviour that the headers declare have no check: the step functions column_step_diffs, row_step_diffs and their collecting forms, model_quad, prepare_models_parallel, and concurrent first use of a repeat cell. I want to close these gaps together, because they are what remains unchecked between a loaded scene and the values the world pass reads.

The seam cases check only the combined result of texture_region_wraps. When a flag comes out wrong there, the failure does not say whether a step was computed wrongly or the comparison against the edges was. A wrong step could also stay hidden, since the flags are only two yes-or-no answers. Checking the steps directly separates these causes and gives a failure a precise location.

The header does not define the scale of the colour difference, only that a step is a mean over the pairs where both pixels are opaque. I therefore avoid asserting an absolute number for a checker. One colour must give 0, a checker must give something above 0, and the same 8 × 8 checker must give equal steps across and down, because its texels depend only on x + y. Those expectations follow from the documented meaning.

The mean needs its own check. If the first and last rows of the checker are transparent, six rows remain for a column step, and each has the same colour difference as before. The result must equal the step of the opaque checker. An implementation that divided by all 8 rows would return three quarters of it, so this case tells the two apart. I compare with EXPECT_FLOAT_EQ, because summing six or eight float values may round differently.

Steps with no opaque pair must be absent, which is different from 0. With a 16 × 16 page of one colour and transparent edge columns, steps 0 and 14 touch an edge, so collecting steps 0 to 14 gives 13 zeros. Collecting the row steps of the same page gives 15 zeros, since the inner columns still supply pairs in every row. An empty row range must also give no value.

The present seam case for short data resizes a page's pixel vector in place to half its size. For a 16 × 16 RGBA page that means 512 of 1024 bytes, so rows 0 to 7 remain. The step checks need the same page, so I give the truncation one helper and use it in both places. The seam case still receives the same 512 bytes and keeps its expected flags. In the new checks, row step 6 is 0 and row step 7 is absent, because row 8 has no data.

For model_quad I pin the page, the choice of part and the choice of corners. I do not pin absolute pixel coordinates: the conversion belongs to quad_pixel_rect in the formats library, and its rounding is not something the assets header states. Instead, a fifth vertex and a second part must leave the result unchanged, while halving the horizontal texture span must change it. Together these show that the first four texture corners are really read.

The cases without a quad come from the header: an unknown model, a model without parts, a part with an unknown rectangle, and a part with fewer than four corners. In the last two I put a usable quad second, so that an implementation searching for any usable part would fail. I also ask for model 65536 while model 0 exists, because cutting the id to 16 bits would silently find model 0. The part with three vertices gets three indices, all below 3, so that it remains a valid part.

Two existing tests are natural places for the page number. In the test of successive files, texture 7 is stored first on page 1 and then on page 2 of the second file, which becomes page 4 after the two pages already held. Today only model_entry is asked for that. A model using texture 7 must now report page 4 as well, which catches a quad that takes the file's own number 2 from the rectangle.

In the model map test, number 7 occurs twice and its first model is kept. That model uses rectangle 1 and the dropped one uses rectangle 2. When the rectangles sit on pages 0 and 1, the quad of model 7 must be on page 0. If the later model had won, it would be on page 1. Model 0xFFFE starts with the part of rectangle 2, so its quad must be on page 1. The existing comparisons of parts remain unchanged.

The present repeat-flag test asks for textures 1, 2 and 3 in a plain loop on one thread. That shows the value is remembered, but says nothing about callers that arrive while a cell is still being filled. I keep the test and build its file through a helper that can supply more textures. With a count of 3 it gives the same three rectangles and the same checker and gradient pages, so the flags 0x0101, 0x0100 and 0 are unchanged.

For simultaneous callers I use par::map_range, which the program already has, instead of managing std::thread objects here. Its results come back in index order, so 96 calls over three textures can each be compared with the expected flag, and the count must still be 3. As in the page-decoding test, I assert that the plan is not sequential, because a sequential run would prove nothing about threads. The shared thread count replaces the literal 8 in that test without changing its value.

Preparing ahead is tested with 40 textures at parallelism 1 and 8. The count must be 0 after storing and 40 after preparing, and it must remain 40 after preparing again and reading every flag. I do not assert that prepare_models_parallel really starts threads, because its minimum chunk size is its own choice. Calling it under both settings checks that the outcome does not depend on that choice.

Replacement deserves a separate check, because preparation may run after another file arrives. With three textures prepared, storing texture 1 again drops one filled cell, so the count falls from 3 to 2. Preparing again brings it back to 3, and texture 1 changes from 0x0101 to 0x0100 for the gradient. If the old cell survived, both the intermediate count and the flag would be wrong. All of this needs only the public headers, so no production code has to change.

@@ -2,12 +2,14 @@
  * Checks how texture pages, their rectangles and models are stored and found again, and when a
  * texture can repeat without a visible seam. Pages from successive files are appended to one list,
  * so page numbers are shifted as files are added, and rectangles are looked up by texture id.
- * Repeat flags are worked out on demand from the stored page and rectangle and then kept for that
- * id.
+ * Repeat flags are worked out from the stored page and rectangle, on demand or ahead of use, and
+ * then kept for that id. The steps behind the seam test and the quad of a model are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "vantrel/par/map.hpp"
@@ -25,6 +27,9 @@
 
 // The whole page in 1/256 units.
 constexpr TexRect kWhole{0, 0, 0, 0, 255, 255};
+
+// The parallelism of the tests that need several threads, whatever the machine has.
+constexpr std::size_t kThreads = 8;
 
 // A texel of 0 is transparent. The page is taken by value, so the caller's copy stays opaque.
 TexPage with_transparent_columns(TexPage p) {
@@ -41,6 +46,22 @@
         p.texels[std::size_t{p.height - 1u} * p.width + x] = 0;
     }
     return p;
+}
+
+// Keeps the width and height, so the lower rows lie past the data.
+PageImage with_lower_half_missing(PageImage page) {
+    page.pixels.resize(page.pixels.size() / 2);
+    return page;
+}
+
+// Textures 1 to `count` take in turn a checker, a gradient and a page past the two of the file;
+// kTurnFlags holds their repeat flags in the same order.
+constexpr std::uint16_t kTurnFlags[] = {0x0101, 0x0100, 0};
+TexRom repeat_rom(std::uint16_t count) {
+    TexRom rom{{}, {testkit::checker_page(8, 8, 0xFFFF, 1), testkit::gradient_page(16, 8)}};
+    for (std::uint16_t i = 0; i < count; ++i)
+        rom.rects.push_back({static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(i % 3), 0, 0, 255, 255});
+    return rom;
 }
 
 TEST(WorldTextureWraps, SeamTestsOfRectangles) {
@@ -58,8 +79,7 @@
     // is 3.
     const TexRect four_by_four{0, 0, 64, 64, 63, 63};
     const TexRect three_by_three{0, 0, 64, 64, 47, 47};
-    PageImage short_data = image_of(solid);
-    short_data.pixels.resize(short_data.pixels.size() / 2);  // rows 8 to 15 are missing
+    const PageImage short_data = with_lower_half_missing(image_of(solid));  // no rows 8 to 15
     // The low byte of the flags stands for repeating along u and the high byte for v. An axis
     // needs opaque, matching edges and enough pixels: 4 of one colour pass and 3 do not. The
     // gradient along u therefore keeps only v, 0x0100.
@@ -91,6 +111,36 @@
     EXPECT_EQ(rect_pixels(page, {0, 0, 10, 128, 20, 63}), (PixelSpan{3, 12, 5, 7}));
 }
 
+TEST(WorldTextureWraps, StepsAreMeansOverOpaquePairs) {
+    const TexPage checker = testkit::checker_page(8, 8, rgb565(31, 63, 31), rgb565(0, 0, 1));
+    const std::optional<float> across = column_step_diffs(image_of(checker), 0, 0, 8);
+    const std::optional<float> down = row_step_diffs(image_of(checker), 0, 0, 8);
+    ASSERT_TRUE(across.has_value());
+    ASSERT_TRUE(down.has_value());
+    EXPECT_GT(*across, 0.0f);
+    EXPECT_FLOAT_EQ(*across, *down);
+    // Rows 0 and 7 drop out of the sum and of the count, so the mean of the other six is the same.
+    const auto inner = column_step_diffs(image_of(with_transparent_rows(checker)), 0, 0, 8);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_FLOAT_EQ(*inner, *across);
+}
+
+TEST(WorldTextureWraps, StepsWithoutAnOpaquePairAreLeftOut) {
+    const TexPage solid = testkit::solid_page(16, 16, rgb565(16, 32, 16));
+    const PageImage edges = image_of(with_transparent_columns(solid));
+    EXPECT_EQ(column_step_diffs(edges, 0, 0, 16), std::nullopt);
+    EXPECT_EQ(column_step_diffs(edges, 1, 0, 16), 0.0f);
+    EXPECT_EQ(column_step_diffs(edges, 1, 4, 4), std::nullopt);  // no rows at all
+    // Of the 15 column steps the first and the last touch an edge; every row step has pairs.
+    EXPECT_EQ(collect_column_diffs(edges, 0, 15, 0, 16), std::vector<float>(13, 0.0f));
+    EXPECT_EQ(collect_row_diffs(edges, 0, 15, 0, 16), std::vector<float>(15, 0.0f));
+    // Row 7 is the last with data, so the step from it to row 8 is not defined.
+    const PageImage cut = with_lower_half_missing(image_of(solid));
+    EXPECT_EQ(row_step_diffs(cut, 6, 0, 16), 0.0f);
+    EXPECT_EQ(row_step_diffs(cut, 7, 0, 16), std::nullopt);
+    EXPECT_EQ(collect_row_diffs(cut, 0, 15, 0, 16), std::vector<float>(7, 0.0f));
+}
+
 TEST(WorldAssets, LaterFilesReplaceRectanglesWithOffsetPages) {
     WorldAssets assets;
     const TexPage a = testkit::solid_page(4, 4, 1);
@@ -105,6 +155,11 @@
     // Parts carry the id as i16: 0xFFFF is found as −1.
     EXPECT_EQ(model_entry(assets, -1), (RectEntry{0, {0xFFFF, 0, 0, 0, 255, 255}}));
     EXPECT_EQ(model_entry(assets, 8), std::nullopt);
+    // A model's quad names the page among all held, not the 2 of the file.
+    assets.models[0] = {testkit::flat_quad(7, 0, 256, 0, 0, 256)};
+    const std::optional<ModelQuad> quad = model_quad(assets, 0);
+    ASSERT_TRUE(quad.has_value());
+    EXPECT_EQ(quad->page, 4u);
     // One cell for each id and not for each rectangle stored: 7 came twice, 0xFFFF once.
     EXPECT_EQ(assets.repeats.size(), 2u);
 }
@@ -119,9 +174,9 @@
         for (std::size_t k = 1; k < p.texels.size(); k += 7) p.texels[k] = static_cast<std::uint16_t>(k * 2654435761u);
         rom.pages.push_back(p);
     }
-    const par::ScopedParallelism threads(8);
+    const par::ScopedParallelism threads(kThreads);
     // Without this the comparison could pass on a sequential run and say nothing about threads.
-    ASSERT_FALSE(par::plan_chunks(rom.pages.size(), 1, 8).sequential);
+    ASSERT_FALSE(par::plan_chunks(rom.pages.size(), 1, kThreads).sequential);
     WorldAssets assets;
     store_scene_pages(assets, rom);
     ASSERT_EQ(assets.pages.size(), rom.pages.size());
@@ -150,6 +205,34 @@
     EXPECT_EQ(model_radius(assets, 65536), 0.0f);
 }
 
+TEST(WorldAssets, ModelQuadReadsFourCornersOfTheFirstPart) {
+    WorldAssets assets;
+    store_scene_pages(assets, repeat_rom(2));
+    const Part quad = testkit::flat_quad(1, 0, 256, 0, 0, 256);
+    Part five = quad;
+    five.vertices.push_back({0, 0, 0, 64, 64});
+    Part three = quad;
+    three.vertices.pop_back();
+    three.indices = {0, 2, 1};
+    assets.models[0] = {quad};
+    assets.models[1] = {five, testkit::flat_quad(2, 0, 256, 0, 0, 256)};
+    assets.models[2] = {testkit::flat_quad(1, 0, 256, 0, 0, 256, 128)};  // half as wide in s
+    const auto plain = model_quad(assets, 0);
+    const auto longer = model_quad(assets, 1);
+    const auto narrow = model_quad(assets, 2);
+    ASSERT_TRUE(plain && longer && narrow);
+    EXPECT_EQ(longer->page, plain->page);
+    EXPECT_EQ(longer->rect.corners, plain->rect.corners);
+    EXPECT_NE(narrow->rect.corners, plain->rect.corners);
+    // No parts, too few corners and an unknown rectangle: a usable second part does not help.
+    assets.models[3] = {};
+    assets.models[4] = {three, quad};
+    assets.models[5] = {testkit::flat_quad(9, 0, 256, 0, 0, 256), quad};
+    // Model 6 is unknown, and 65536 is not model 0.
+    for (const std::uint32_t id : {3u, 4u, 5u, 6u, 65536u})
+        EXPECT_FALSE(model_quad(assets, id).has_value()) << "model " << id;
+}
+
 TEST(WorldAssets, ModelMapKeepsTheFirstModelOfANumber) {
     WorldAssets assets;
     const Part a = testkit::flat_quad(1, 0, 256, 0, 0, 256);
@@ -160,13 +243,18 @@
     EXPECT_EQ(assets.models.size(), 2u);
     EXPECT_EQ(*find_model(assets, 7), (std::vector<Part>{a}));
     EXPECT_EQ(*find_model(assets, 0xFFFE), (std::vector<Part>{b, a}));
+    // Rectangles 1 and 2 lie on pages 0 and 1, so the page tells which part gave the quad.
+    store_scene_pages(assets, repeat_rom(2));
+    const auto kept = model_quad(assets, 7);
+    const auto negative = model_quad(assets, 0xFFFE);
+    ASSERT_TRUE(kept && negative);
+    EXPECT_EQ(kept->page, 0u);
+    EXPECT_EQ(negative->page, 1u);
 }
 
 TEST(WorldAssets, RepeatFlagsAreComputedOncePerTexture) {
     WorldAssets assets;
-    TexRom rom{{{1, 0, 0, 0, 255, 255}, {2, 1, 0, 0, 255, 255}, {3, 2, 0, 0, 255, 255}},
-               {testkit::checker_page(8, 8, 0xFFFF, 1), testkit::gradient_page(16, 8)}};
-    store_scene_pages(assets, rom);
+    store_scene_pages(assets, repeat_rom(3));
     // Texture 3 names page 2 of a file of two: a page past those held.
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(prepared_model_page(assets, 1), 0x0101);
@@ -184,5 +272,46 @@
     EXPECT_EQ(repeat_computations(assets), 3u);  // the old cell of 1 went with its count
 }
 
+TEST(WorldAssets, SimultaneousFirstCallersShareOneComputation) {
+    WorldAssets assets;
+    store_scene_pages(assets, repeat_rom(3));
+    constexpr std::size_t kCalls = 96;
+    const par::ScopedParallelism threads(kThreads);
+    ASSERT_FALSE(par::plan_chunks(kCalls, 1, kThreads).sequential);
+    const std::vector<std::uint16_t> flags = par::map_range(kCalls, 1, [&](std::size_t i) {
+        return prepared_model_page(assets, static_cast<std::int16_t>(i % 3 + 1));
+    });
+    ASSERT_EQ(flags.size(), kCalls);
+    for (std::size_t i = 0; i < kCalls; ++i) EXPECT_EQ(flags[i], kTurnFlags[i % 3]) << "call " << i;
+    EXPECT_EQ(repeat_computations(assets), 3u);
+}
+
+TEST(WorldAssets, PreparingAheadFillsEachCellOnce) {
+    for (const std::size_t threads : {std::size_t{1}, kThreads}) {
+        const par::ScopedParallelism scope(threads);
+        WorldAssets assets;
+        store_scene_pages(assets, repeat_rom(40));
+        EXPECT_EQ(repeat_computations(assets), 0u);
+        prepare_models_parallel(assets);
+        EXPECT_EQ(repeat_computations(assets), 40u);
+        prepare_models_parallel(assets);
+        for (std::int16_t id = 1; id <= 40; ++id)
+            EXPECT_EQ(prepared_model_page(assets, id), kTurnFlags[(id - 1) % 3]) << "texture " << id;
+        // Neither the second preparation nor the reads computed anything.
+        EXPECT_EQ(repeat_computations(assets), 40u) << threads << " threads";
+    }
+}
+
+TEST(WorldAssets, PreparingAgainFillsAReplacedTexture) {
+    WorldAssets assets;
+    store_scene_pages(assets, repeat_rom(3));
+    prepare_models_parallel(assets);
+    store_scene_pages(assets, TexRom{{{1, 0, 0, 0, 255, 255}}, {testkit::gradient_page(16, 8)}});
+    EXPECT_EQ(repeat_computations(assets), 2u);  // the new cell of 1 is still empty
+    prepare_models_parallel(assets);
+    EXPECT_EQ(repeat_computations(assets), 3u);
+    EXPECT_EQ(prepared_model_page(assets, 1), 0x0100);
+}
+
 }  // namespace
 }  // namespace vantrel::world
